The paint benchmarks time a repaint of the page window only when the whole client area is invalid. A reader that marks or unmarks a single line repaints a narrow strip, and nothing shows what that costs. Please add a timing for repainting a strip one line high through the same window and paint handler. The full-page benchmark should keep its name and what it measures.

BM_FullRepaintOfAPage builds a headless back end, sets g_font, registers the window class, creates the window and lets the first paint settle. Each timed pass then calls InvalidateRect with a null rectangle, followed by UpdateWindow. Null stands for the whole client area, so each pass repaints the full page. A small update goes through the same calls but depends on something else: how quickly drawing outside the clip is thrown away. A slowdown there could go unnoticed while the full-page figure stays good.

The two cases differ only in the rectangle given to InvalidateRect, so I move the body of the benchmark into RepaintPage, which takes a const RECT* and passes it on. BM_FullRepaintOfAPage becomes a call with nullptr, which keeps both its registered name and its timed work. A second copy of the set-up would also work, but the two copies could drift apart and their figures would no longer be comparable. Adding an Arg to the existing benchmark would change its reported name, which would break comparisons with saved results.

For the strip I take kHeight / 2 as the top and (kHeight - 8) / kLines as the height, across the full width. With a kWidth of 480, a kHeight of 640 and a kLines of 40, the strip runs from y = 320 to y = 335, so it is 15 pixels high and covers 7200 pixels. The present call with null invalidates all 480 by 640 pixels, which is 307200, and the full-page benchmark still does so afterwards. The paint handler does not look at the update rectangle and still issues all its text calls. I want that included, because a simple handler behaves this way, and the comment on the new benchmark says so.

BeginPaint gives a context clipped to the update rectangle and counts the window as painted. Since RunUntilIdle settles the first paint before the loop, the strip should be the only invalid part in each timed pass. RepaintPage now runs for two benchmarks, so the class name may be registered again. A duplicate registration fails with ERROR_CLASS_ALREADY_EXISTS, and the present code already discards that result. The class would carry the same PageProcedure either way, so this is harmless. g_font is set at the start of every run and deleted at its end, so the second benchmark does not pick up the font deleted by the first.

The comment at the top of the file lists what is timed, so it has to mention the strip as well. The 2 ms target there belongs to the full page, and I set no target for the strip because I have no basis for one. There is no result to assert in a benchmark. What is worth checking is that both names are registered, and that the strip's figure is read against the full page's, since the two share everything but the rectangle.

@@ -1,6 +1,7 @@
 // Drawing speed: a full repaint of a page-sized window of text (the target
-// is under 2 ms, so that a page turn never waits on drawing), one line of
-// text with a warm glyph cache, and a full-screen 5-6-5 to XRGB blit.
+// is under 2 ms, so that a page turn never waits on drawing), a repaint of a
+// strip one line high in that window, one line of text with a warm glyph
+// cache, and a full-screen 5-6-5 to XRGB blit.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +56,9 @@
   return 0;
 }
 
-void BM_FullRepaintOfAPage(benchmark::State& state) {
+// Times repaints of the page window. Each pass invalidates `update`, in client coordinates; null
+// means the whole client area.
+void RepaintPage(benchmark::State& state, const RECT* update) {
   HeadlessBackend backend(BackendOptions{kWidth, kHeight, 96, 16});
   g_font = PageFont();
   WNDCLASSW windowClass;
@@ -67,13 +70,27 @@
   // Settles the creation messages and the first paint before timing starts.
   backend.RunUntilIdle();
   for (auto _ : state) {
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(window, update, FALSE);
     // UpdateWindow paints before it returns, so the whole repaint falls inside the timed pass.
     UpdateWindow(window);
   }
   DeleteObject(g_font);
 }
+
+void BM_FullRepaintOfAPage(benchmark::State& state) {
+  RepaintPage(state, nullptr);
+}
 BENCHMARK(BM_FullRepaintOfAPage)->Unit(benchmark::kMicrosecond);
+
+// Marking or unmarking one line leaves only a strip of the page invalid. PageProcedure still draws
+// every line, so this also times how quickly text outside the clip is passed over.
+void BM_RepaintOfAOneLineStrip(benchmark::State& state) {
+  constexpr int kStripTop = kHeight / 2;
+  constexpr int kStripHeight = (kHeight - 8) / kLines;
+  const RECT strip{0, kStripTop, kWidth, kStripTop + kStripHeight};
+  RepaintPage(state, &strip);
+}
+BENCHMARK(BM_RepaintOfAOneLineStrip)->Unit(benchmark::kMicrosecond);
 
 // The initialisers depend on the order of declaration: context, bitmap, selection. The destructor
 // undoes them backwards, because a bitmap can't be deleted while selected.
